When an import runs on several workers, the text files are converted in the order their source files are listed, however much data each one involves. A target with a long history that comes late in the list can start last and keep one worker busy while the others sit idle, so the whole run takes longer than it needs to. When there are more targets than workers, start the most expensive ones first. Results must keep their list order and content, and a single-worker run must keep converting in list order. Progress calls may arrive in a different order.

Start queues one job per target, and the order of those jobs comes from groupOrder, which records each key when its first file is met. That is plain list order. The queueing loop walks groupOrder and hands each group to group_->Queue without looking at how large the files are. The pool starts jobs in the order they are queued, so the position in the list alone decides when a conversion begins.

That matters because the cost of a group varies a lot. A group can hold one short file or several long ones. ConvertTdxFile is also called with &r.written, which asks it to keep the bars of an existing target, so a conversion over a large existing text file has to read that file too. If the heaviest group is listed last, it starts only when a worker becomes free near the end, and the other workers then have nothing left to do.

A small example shows the loss. Take two workers and five groups that need 1, 1, 1, 1 and 4 units of work, in list order. Today the four small groups finish at time 2, the large one then starts alone, and the run ends at time 6. With the large group queued first, one worker takes it while the other does the four small ones, and the run ends at time 4. The work is the same; only the idle time at the end goes away.

The remedy is the usual rule of starting the longest jobs first. It is not always optimal, but it is simple and it removes the worst case, which is a big job left to the end. I prefer it to splitting a large group over several jobs. The comment beside the key says that files with the same target are converted one after another, never at the same time, and the last file in list order has to win on equal bars. A group therefore has to stay one job.

To sort groups, each one needs to carry its own data. At present a group is a vector of indices inside a map, its order lives in a second vector of keys, and its target is copied from the first member in a separate loop. I replace this with a TargetGroup that holds the target, the members with their layouts and the estimated work. The groups sit in one vector in the order of their first files, and groupOfKey maps the lower-cased key to a position in that vector.

This also simplifies how the target is found. The present lines call FindPathNoCase for every bound file, and then overwrite the answer with the one found for the first member of the group. With the new structure only the first file of a group does the lookup, and each member takes group.sTarget. The stored value is the same as today, because the first member's path is already the one that every member ends up with.

The estimate is in bytes. GroupWork adds the size of each source and the size of the text file it is merged with. For the first member that is the existing target, or 0 when there is none. After each member, the text counts as at least as large as that source, since later members merge with what earlier ones wrote. Two sources of 100 and 80 bytes without an existing target give 100 plus 180, so 280. A 3,200-byte source over a 50,000-byte text file gives 53,200, and it goes ahead of a 10,000-byte source with no target, which gives 10,000.

The estimate is rough on purpose. The binary records and the text lines do not have the same size per bar, and writing the result is not counted. I see no need to calibrate this, because the number decides only the queue order and never reaches the results. A wrong guess costs some time at worst, which is also why it makes no sense to open the files and look inside them.

A size may also be impossible to read, for example when a source disappears after it was listed. FileBytes uses the error_code overload of fs::file_size and returns 0 in that case. Checking the error code is necessary, because on failure the function returns the largest possible value, which would put a missing file at the very front. The conversion still runs on such a file and reports the failure itself, as it does now.

Ordering helps only when workers have to choose between groups. With one worker the total time is the same in any order, and when there are as many workers as groups, all of them can start at once. Start therefore calls OrderByWork only when threads is above 1 and groups.size() is greater than threads. In the other cases list order stays and no extra file size is read. This also keeps a run with nThreads set to 1 predictable, which is valuable for anyone who follows its progress calls or cancels it part way.

I use std::stable_sort with a strict comparison on nWork, so groups with equal estimates stay in list order. Sorting moves the TargetGroup objects, which makes the positions in groupOfKey out of date, but nothing looks them up after the settling loop. The members hold indices into results_, and results_ itself is not reordered, so every outcome lands in the same entry as before.

The body of the job becomes a function of its own, ConvertOrCancel, which takes the result entry, the layout and the cancel flag. With grouping and ordering both in Start, I want the queueing loop to show only what concerns scheduling: take a group, go through its members, report each one. The cancel check still comes before each file, the messages are the same, and an exception from the conversion still marks that file as failed. Report is called once for each member, whichever way it ends.

A caller can notice two things. With several workers and more groups than workers, progress calls for conversions tend to begin with the large targets, so the count may rise more slowly at first. If such a run is cancelled early, the files already converted are more likely to be the large ones, and the files marked cancelled are different from those today. Several workers already finish in no fixed order, so no caller can rely on an exact sequence there. The dialog and the command line work from the final results, which remain in list order.

A test should pin the results rather than the timing. One case imports several targets of clearly different sizes with two workers and checks that sources, targets and line counts match those of a run with one worker into another empty folder. Another uses one worker with the largest file last and checks that progress follows the list. A third has two sources for one target among more groups than workers, and checks that both entries name the same target and that the later source wins on an equal bar.

@@ -2,7 +2,8 @@
  * Converts the files of a Tdx data tree into the program's text files on a job pool, and reports
  * how it went. ListTdxFiles gathers the files of the day or minute source folders. Start settles
  * each file as filtered, skipped, failed or bound for a target, and groups the files that share a
- * target. It then queues one job per group, and each job converts its files in order. Every
+ * target. It then queues one job per group, and each job converts its files in order. When several
+ * workers share a larger number of groups, the groups with the most work are queued first. Every
  * settled file passes through Report, which counts it and calls the progress callback. Finish,
  * reached through Wait or WaitFor, waits for the jobs, and the summary functions turn the results
  * into the user's report.
@@ -12,10 +13,12 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdint>
 #include <exception>
 #include <filesystem>
 #include <map>
 #include <system_error>
+#include <utility>
 
 #include "market/data_files.h"
 
@@ -35,6 +38,74 @@
                                         {"Vipdoc/sh/lday", TdxLayout::StockDay},
                                         {"Vipdoc/sz/lday", TdxLayout::StockDay}};
 constexpr SourceFolder kMinuteFolders[] = {{"Vipdoc/ds/minline", TdxLayout::Minute}};
+
+// A file bound for a target: its index in the results, and the layout it is read with.
+struct GroupMember {
+    std::size_t index;
+    TdxLayout layout;
+};
+
+// The files that convert into one text file, in list order. One job converts them all.
+struct TargetGroup {
+    std::string sTarget;
+    std::vector<GroupMember> members;
+    std::uintmax_t nWork = 0; // estimated bytes to read, set by OrderByWork
+};
+
+// The size of a file, or 0 when there is none or it cannot be read. The size only orders the
+// jobs, so a source that has gone missing is left for its conversion to report.
+std::uintmax_t FileBytes(const std::string& path) {
+    std::error_code ec;
+    const std::uintmax_t size = fs::file_size(path, ec);
+    return ec ? 0 : size;
+}
+
+// Estimates the work of a group as the bytes its conversions read: each source, and the text file
+// it is merged with. For example, sources of 100 and 80 bytes without an existing target give
+// 100 + (80 + 100) = 280.
+std::uintmax_t GroupWork(const TargetGroup& group, const std::vector<TdxFileResult>& results) {
+    std::uintmax_t text = FileBytes(group.sTarget);
+    std::uintmax_t work = 0;
+    for (const GroupMember& m : group.members) {
+        const std::uintmax_t source = FileBytes(results[m.index].sSource);
+        work += source + text;
+        // The next file merges with what this one wrote, so the text file counts as at least as
+        // large as this source.
+        text = std::max(text, source);
+    }
+    return work;
+}
+
+// Puts the groups with the most work first, so that a large one does not start last and run on
+// alone while the other workers are idle. Groups of equal work keep their order.
+void OrderByWork(std::vector<TargetGroup>& groups, const std::vector<TdxFileResult>& results) {
+    for (TargetGroup& group : groups) group.nWork = GroupWork(group, results);
+    std::stable_sort(
+        groups.begin(), groups.end(),
+        [](const TargetGroup& a, const TargetGroup& b) { return a.nWork > b.nWork; });
+}
+
+// Converts the source of `r` into its target and records the outcome in `r`.
+void ConvertOrCancel(TdxFileResult& r, TdxLayout layout, const std::atomic<bool>* cancel) {
+    // The flag is checked before each file: a file already converting finishes, and the files
+    // not started yet are marked cancelled.
+    if (cancel && cancel->load()) {
+        r.status = TdxFileStatus::Cancelled;
+        r.sMessage = "已取消，未导出：" + r.sSource;
+        return;
+    }
+    // An exception from the conversion marks the file failed with a general message rather than
+    // leaving the job.
+    try {
+        if (ConvertTdxFile(r.sSource, layout, r.sTarget, r.nLines, r.sMessage, &r.written))
+            r.status = TdxFileStatus::Converted;
+        else
+            r.status = TdxFileStatus::Failed;
+    } catch (const std::exception&) {
+        r.status = TdxFileStatus::Failed;
+        r.sMessage = "无法转换文件：" + r.sSource;
+    }
+}
 
 } // namespace
 
@@ -212,8 +283,8 @@
     // results_ is sized once here, because jobs take references into it; it must not change size
     // until Finish.
     results_.resize(files.size());
-    std::map<std::string, std::vector<std::size_t>> groups; // lower-cased target → files
-    std::vector<std::string> groupOrder;
+    std::vector<TargetGroup> groups;               // in the order of their first files
+    std::map<std::string, std::size_t> groupOfKey; // lower-cased target → index in groups
     // Each target folder is checked or created once per run. An empty path records the failure,
     // and every later file bound for that folder then fails too.
     std::map<std::string, std::string> folders; // folder name → existing path, or "" on failure
@@ -248,61 +319,42 @@
             r.sMessage = "无法创建文件夹：" + FindPathNoCase(options.sProgramDir, folder);
             continue;
         }
-        // An existing file of the code in any letter case is the one replaced.
-        r.sTarget = FindPathNoCase(dir->second, code + ".txt");
         // The key lower-cases folder and code, so files that give the same target in any letter
         // case join one group. They are then converted one after another, never at the same time.
         std::string key = LowerAscii(folder + "/" + code);
-        auto& group = groups[key];
-        if (group.empty()) groupOrder.push_back(key);
-        group.push_back(i);
-    }
-    // Files of the same group share the target found for the first of them.
-    for (auto& [key, group] : groups)
-        for (std::size_t i : group) results_[i].sTarget = results_[group.front()].sTarget;
+        auto [known, added_group] = groupOfKey.emplace(key, groups.size());
+        // The first file of a group finds the target for all of them. An existing file of the
+        // code in any letter case is the one replaced.
+        if (added_group) groups.push_back({FindPathNoCase(dir->second, code + ".txt"), {}, 0});
+        TargetGroup& group = groups[known->second];
+        r.sTarget = group.sTarget;
+        group.members.push_back({i, files[i].layout});
+    }
 
     // Files without a target are reported now, on the caller's thread, before any job runs.
     for (std::size_t i = 0; i < results_.size(); ++i)
         if (results_[i].sTarget.empty()) Report(i);
     // With nothing to convert no pool is made and group_ stays null, so WaitFor and Wait return at
     // once.
-    if (groupOrder.empty()) return true;
+    if (groups.empty()) return true;
 
     // Zero means one thread per hardware thread. The clamp keeps at least one and no more than
     // there are groups: 8 hardware threads and 3 groups give 3.
     unsigned threads = options.nThreads ? options.nThreads : std::thread::hardware_concurrency();
-    threads = std::clamp<unsigned>(threads, 1, static_cast<unsigned>(groupOrder.size()));
+    threads = std::clamp<unsigned>(threads, 1, static_cast<unsigned>(groups.size()));
+    // With one worker, or a worker for every group, the order cannot shorten the run. The groups
+    // then stay in list order and no file size is read.
+    if (threads > 1 && groups.size() > threads) OrderByWork(groups, results_);
     pool_ = std::make_unique<TJobPool>(threads);
     group_ = std::make_unique<TJobGroup>(*pool_);
-    for (const auto& key : groupOrder) {
-        std::vector<std::pair<std::size_t, TdxLayout>> members;
-        for (std::size_t i : groups[key]) members.emplace_back(i, files[i].layout);
+    // The pool starts jobs in the order they are queued.
+    for (TargetGroup& group : groups) {
         // Each job owns its member list and touches only its own results_ entries, so jobs share
         // nothing but Report.
-        group_->Queue([this, cancel, members = std::move(members)] {
-            for (auto [i, layout] : members) {
-                TdxFileResult& r = results_[i];
-                // The flag is checked before each file: a file already converting finishes, and
-                // the group's remaining files are marked cancelled.
-                if (cancel && cancel->load()) {
-                    r.status = TdxFileStatus::Cancelled;
-                    r.sMessage = "已取消，未导出：" + r.sSource;
-                    Report(i);
-                    continue;
-                }
-                // An exception from the conversion marks the file failed with a general message
-                // rather than leaving the job.
-                try {
-                    if (ConvertTdxFile(r.sSource, layout, r.sTarget, r.nLines, r.sMessage,
-                                       &r.written))
-                        r.status = TdxFileStatus::Converted;
-                    else
-                        r.status = TdxFileStatus::Failed;
-                } catch (const std::exception&) {
-                    r.status = TdxFileStatus::Failed;
-                    r.sMessage = "无法转换文件：" + r.sSource;
-                }
-                Report(i);
+        group_->Queue([this, cancel, members = std::move(group.members)] {
+            for (const GroupMember& m : members) {
+                ConvertOrCancel(results_[m.index], m.layout, cancel);
+                Report(m.index);
             }
         });
     }
